Loading and saving the registry text copies the same characters several times. When a store is read, each value line is copied, its name and its data are copied again, and the finished value is copied once more into its key. When a store is written, every escaped path, name and text is built as a separate string before it reaches the output. A large store pays for this on every load and save. Please make both directions avoid these intermediate copies. The text format, which lines are accepted, the order and the kept spelling must stay exactly as they are.

I start with what a load costs today. Parse finds the end of a line and copies it into the local string line with assign. ParseValueLine then takes line.substr for the name and another substr for the data, and each of these is a new std::string. Unescape builds its result from them one byte at a time. Finally SetValue receives the value by const reference and copies it into key.Values with push_back.

For a long string value this means that the same text exists four times over the life of one line: in line, in data, in value.Text and in the element of key.Values. Only the last one is wanted. One further string must remain, because the data has to be unescaped into something, but that string can become the stored one. The other copies exist only because the helper functions take const std::string& and because SetValue cannot take over its argument.

Saving has a smaller version of the same problem. Serialize calls Escape for every path, every name and every string value. Escape returns a fresh string that is grown byte by byte, and append copies it into text at once. The program writes the whole store through Serialize, and the registry tests look up a key and a value with numbers as high as 99999, so stores with many small strings are clearly something this code is meant to handle.

For reading, std::string_view is the natural tool. The file already uses structured bindings and try_emplace, so it is C++17 and the type is available. A line becomes a view of text, removing the carriage return becomes remove_suffix, and every substr on a view costs no allocation. ParseDword needs only a new parameter type, since it uses nothing but empty, size and iteration.

Lifetime is what I have to check with views. The text parameter of Parse is a const reference that stays valid for the whole call, and each view of a line lives for one pass of the loop. Every string that ends up in the store comes out of Unescape, which writes into a real std::string. Therefore no view can survive in the returned store, and the caller may discard its text as soon as Parse returns.

Unescape itself also deserves a different shape. Most names and texts probably contain no percent sign at all, so I want it to search for the next "%" and append the whole run before it. When there is none, the result is a single append of the full text. The refusal rules must not move: a "%" needs two characters after it inside the text, and both must be hex digits. On refusal the result may hold a partial string, as it may today, and the callers in these lines ignore it.

Take the line "s Size=50%25". The "=" is at position 6, the name is "Size" and the data is "50%25". The present code copies the five characters of the data and then builds "50%" from them byte by byte. The new code finds "%" at position 2, and 2 + 2 is less than the size 5, so it goes on. It reads the digits 2 and 5 as the byte 37, appends "50" and then "%", and finishes with an empty run. The stored text is "50%" in both versions. A text such as "a%4" is refused in both, because 1 + 2 reaches its size of 3.

The last copy of a loaded value is the one into the key. I considered giving SetValue an overload that takes an rvalue, but SetValue is declared in the class, and this change can do without touching the class interface. RegistryKeyData and RegistryValue are plain structs with public members, so a function local to this file can do the work. I call it StoreValue, and it takes RegistryValue&&. Parse moves its value into it, and SetValue hands it a copy of its argument, which keeps SetValue's promise not to alter what the caller passes.

The rule for a repeated name then lives in StoreValue, and it must not change. An overwrite takes the new type and data but keeps the position and the first spelling. I can express this by moving the existing name into the incoming value and then moving the whole value over the element. Assigning the whole struct, as the present code does, also means that a field added to RegistryValue later is carried along without another change here.

For example, "s Size=a" followed by "d size=10" under the same key gives one value today: its name is "Size", its type is Dword, its number is 10 and its text is empty. With StoreValue, the second line finds the index entry of the first, the name "Size" moves into the new value, and the element receives the Dword type, the number 10 and the empty text. The result is the same, and Serialize writes "d Size=10" in both versions.

Keys carry a little waste of their own. Parse passes NormalizeKeyPath(path) to AddKey, and AddKey calls NormalizeKeyPath on its argument again. Trimming the delimiters at the ends a second time changes nothing, so Parse can pass the path directly. AddKey also copies wanted into the new element, although it does not need the string afterwards: the loop below it works on upper. Moving wanted into the element is therefore safe, and the returned reference is unaffected.

On the writing side I replace Escape with a function that appends to the output it is given. It copies unescaped runs whole and writes "%" and two upper-case digits for each byte that needs them. For the text "50%" it appends "50" as one run and then "%25", which is what Escape returns now. The test for bytes must still work on unsigned values, because a negative char would look like a control byte and give an index outside hex. I considered computing the final size first and reserving it, but that needs a second scan of every string, and appending to one growing string already removes the temporaries for the escaped parts. The number can stay with std::to_string, since it is at most ten digits long.

A test should pin down what must not change rather than how many copies are made. The fuzz check that a written store reads back to the same text already covers much of this. I would add cases with an escape at the start, in the middle and at the end of a name and of a text, two escapes side by side, an empty name with an empty text such as "s =", CR LF line ends, a last line without a newline, and a byte from 0x80 up. A repeated name in another case should keep its first spelling and its position, and SetValue should leave its argument as it was.

The comment at the top of the source says that Parse passes its results to SetValue, which will no longer be true, so it has to describe the new route. Apart from that, nothing should be noticeable to callers: the public functions keep their signatures, the text format is the same byte for byte, and the only difference is less copying on each load and save.

@@ -1,12 +1,16 @@
 /*
- * Turns registry text into keys and values and back. Parse splits the text into lines, unescapes
- * them and passes the results to AddKey and SetValue, which keep the vectors and their indexes in
- * step. Serialize walks the vectors, so the output keeps the order of insertion. Lookups go
- * through upper-case index names, while the spelling stored first is the one written out.
+ * Turns registry text into keys and values and back. Parse looks at each line as a view of the
+ * text, unescapes its parts and passes the results to AddKey and StoreValue, which keep the vectors
+ * and their indexes in step; SetValue stores a copy of its argument through StoreValue too.
+ * Serialize walks the vectors and appends to a single string, so the output keeps the order of
+ * insertion. Lookups go through upper-case index names, while the spelling stored first is the one
+ * written out.
  */
 #include "platform/os/posix/registry_store.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace os::posix {
 
@@ -21,23 +25,29 @@
   return upper;
 }
 
-std::string Escape(const std::string& text) {
+// These bytes would otherwise be taken for line structure or for an escape; a newline (10) becomes
+// "%0A". Bytes from 0x80 up pass unchanged.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '%' || c == '=' || c == '[' || c == ']';
+}
+
+// Writes the escaped text at the end of output. Runs of bytes that need no escape are appended
+// whole.
+void AppendEscaped(std::string& output, std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string result;
-  // The byte is taken as unsigned: a negative char would pass the test for control bytes and give
-  // an index outside hex.
-  for (unsigned char c : text) {
-    // These bytes would otherwise be taken for line structure or for an escape; a newline (10)
-    // becomes "%0A". Bytes from 0x80 up pass unchanged.
-    if (c < 0x20 || c == 0x7f || c == '%' || c == '=' || c == '[' || c == ']') {
-      result += '%';
-      result += hex[c >> 4];
-      result += hex[c & 15];
-    } else {
-      result += static_cast<char>(c);
-    }
-  }
-  return result;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The byte is taken as unsigned: a negative char would pass the test for control bytes and
+    // give an index outside hex.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(c)) continue;
+    output.append(text.substr(runStart, i - runStart));
+    output += '%';
+    output += hex[c >> 4];
+    output += hex[c & 15];
+    runStart = i + 1;
+  }
+  output.append(text.substr(runStart));
 }
 
 int HexDigit(char c) {
@@ -47,26 +57,29 @@
   return -1;
 }
 
-bool Unescape(const std::string& text, std::string& result) {
+// When the text is refused, result may hold the part before the bad escape.
+bool Unescape(std::string_view text, std::string& result) {
   result.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      result += text[i];
-      continue;
-    }
+  std::size_t runStart = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
     // Both digits must lie inside the text: in "a%4" the "%" is at 1, and 1 + 2 reaches the size
     // 3, so the text is refused.
-    if (i + 2 >= text.size()) return false;
-    int high = HexDigit(text[i + 1]);
-    int low = HexDigit(text[i + 2]);
+    if (percent + 2 >= text.size()) return false;
+    int high = HexDigit(text[percent + 1]);
+    int low = HexDigit(text[percent + 2]);
     if (high < 0 || low < 0) return false;
+    result.append(text.substr(runStart, percent - runStart));
     result += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+    runStart = percent + 3;
+    percent = text.find('%', runStart);
+  }
+  // Without any escape this one append copies the whole text.
+  result.append(text.substr(runStart));
   return true;
 }
 
-bool ParseDword(const std::string& text, std::uint32_t& value) {
+bool ParseDword(std::string_view text, std::uint32_t& value) {
   // Ten digits are enough for 4294967295, the largest 32-bit number, and the limit keeps the
   // 64-bit sum from overflowing. 4294967296 also has ten digits and falls to the range test after
   // the loop.
@@ -81,15 +94,15 @@
   return true;
 }
 
-bool ParseValueLine(const std::string& line, RegistryValue& value) {
+bool ParseValueLine(std::string_view line, RegistryValue& value) {
   if (line.size() < 3 || line[1] != ' ') return false;
-  // The first "=" ends the name, since Escape writes one inside a name as "%3D". In "d Size=10" it
-  // is found at 6, so the name is the 4 characters from 2 and the data is "10".
+  // The first "=" ends the name, since AppendEscaped writes one inside a name as "%3D". In
+  // "d Size=10" it is found at 6, so the name is the 4 characters from 2 and the data is "10".
   std::size_t equals = line.find('=', 2);
-  if (equals == std::string::npos || !Unescape(line.substr(2, equals - 2), value.Name)) {
+  if (equals == std::string_view::npos || !Unescape(line.substr(2, equals - 2), value.Name)) {
     return false;
   }
-  std::string data = line.substr(equals + 1);
+  std::string_view data = line.substr(equals + 1);
   if (line[0] == 'd') {
     value.Type = RegistryValueType::Dword;
     return ParseDword(data, value.Dword);
@@ -99,6 +112,20 @@
     return Unescape(data, value.Text);
   }
   return false;
+}
+
+// Puts the value into the key and takes over its strings, so a value just parsed is not copied.
+void StoreValue(RegistryKeyData& key, RegistryValue&& value) {
+  auto [found, added] = key.ValueIndex.try_emplace(IndexName(value.Name), key.Values.size());
+  if (added) {
+    key.Values.push_back(std::move(value));
+    return;
+  }
+  // An overwrite takes the new type and data but keeps the position and the first spelling: "size"
+  // stored over "Size" stays "Size", and ValueIndex needs no change.
+  RegistryValue& existing = key.Values[found->second];
+  value.Name = std::move(existing.Name);
+  existing = std::move(value);
 }
 
 }  // namespace
@@ -116,14 +143,14 @@
   RegistryStore store;
   RegistryKeyData* current = nullptr;
   std::size_t start = 0;
-  std::string line;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    line.assign(text, start, end - start);
+    // The view is valid for this pass only; what the store keeps is unescaped into own strings.
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // Text with CR LF line ends parses like text with LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
       // Values after a header that does not parse belong to no known key.
       std::string path;
@@ -132,11 +159,11 @@
       // AddKey may move the elements of keys_ when it grows, so the pointer is taken anew at each
       // header and never used across one. A repeated header leads back to the key already there,
       // and its values are merged.
-      current = header ? &store.AddKey(NormalizeKeyPath(path)) : nullptr;
+      current = header ? &store.AddKey(path) : nullptr;
       continue;
     }
     RegistryValue value;
-    if (current != nullptr && ParseValueLine(line, value)) SetValue(*current, value);
+    if (current != nullptr && ParseValueLine(line, value)) StoreValue(*current, std::move(value));
   }
   return store;
 }
@@ -144,16 +171,24 @@
 std::string RegistryStore::Serialize() const {
   std::string text;
   for (const RegistryKeyData& key : keys_) {
-    text.append("[").append(Escape(key.Path)).append("]\n");
+    text += '[';
+    AppendEscaped(text, key.Path);
+    text += "]\n";
     for (const RegistryValue& value : key.Values) {
       // Values of type Missing or Other are left out, as the format has lines only for numbers and
       // strings.
       if (value.Type == RegistryValueType::Dword) {
-        text.append("d ").append(Escape(value.Name)).append("=");
-        text.append(std::to_string(value.Dword)).append("\n");
+        text += "d ";
+        AppendEscaped(text, value.Name);
+        text += '=';
+        text += std::to_string(value.Dword);
+        text += '\n';
       } else if (value.Type == RegistryValueType::String) {
-        text.append("s ").append(Escape(value.Name)).append("=");
-        text.append(Escape(value.Text)).append("\n");
+        text += "s ";
+        AppendEscaped(text, value.Name);
+        text += '=';
+        AppendEscaped(text, value.Text);
+        text += '\n';
       }
     }
   }
@@ -180,7 +215,7 @@
   // added.
   auto [found, added] = keyIndex_.try_emplace(upper, keys_.size());
   if (!added) return keys_[found->second];
-  keys_.push_back({wanted, {}, {}});
+  keys_.push_back({std::move(wanted), {}, {}});
   // The key and every key above it now exist.
   for (std::size_t cut = upper.size(); cut != std::string::npos && cut > 0;
        cut = upper.rfind('\\', cut - 1)) {
@@ -197,17 +232,8 @@
 }
 
 void RegistryStore::SetValue(RegistryKeyData& key, const RegistryValue& value) {
-  auto [found, added] = key.ValueIndex.try_emplace(IndexName(value.Name), key.Values.size());
-  if (added) {
-    key.Values.push_back(value);
-    return;
-  }
-  RegistryValue& existing = key.Values[found->second];
-  // An overwrite takes the new type and data but keeps the position and the first spelling: "size"
-  // stored over "Size" stays "Size", and ValueIndex needs no change.
-  std::string keptName = existing.Name;
-  existing = value;
-  existing.Name = keptName;
+  // The caller keeps its value, so StoreValue gets a copy to take over.
+  StoreValue(key, RegistryValue(value));
 }
 
 }  // namespace os::posix
